The list of unknown codes repeats itself when it looks up an entry. Scanning a code and setting its quantity each carry their own copy of the steps that find the entry or start a new one, and the read-only lookup casts away const to reach the other one. If what a new entry starts with ever changes, one copy can easily be missed, and the two ways of adding a code would then disagree. Please state the lookup and the starting values of an entry added this way once each, without the cast. Scan times, scan counts, quantities and the order of entries must stay as they are.

Scanned and SetQuantity both begin with the same steps. They call Find, and when it returns nullptr they push an entry built from the code, one time used twice, 0 scans and std::nullopt, then point c at FCodes.back(). Only the time differs: Scanned uses its at argument, while SetQuantity uses the current time. The starting values of an entry are therefore written twice, as a positional initialiser whose 0 and std::nullopt do not say what they are. A change to one copy would compile without any hint that the other exists.

The lookup has a related awkwardness. The non-const Find holds the loop over FCodes, and the const Find reaches it through const_cast<TUnknownCodes*>(this). That is harmless today, because the loop changes nothing, but the compiler no longer checks it. If someone later made the non-const Find do more than look, the const one would silently do it too.

A private member that finds or adds an entry would be the obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. Helpers in the unnamed namespace can do the same work if the members pass FCodes to them. I put them after ReadLine, where they can use SameCode, which the old loop already calls. Both Find overloads keep their signatures, since the class declares them and Load probably relies on one of them.

FindIn holds the loop. It is a template over the container, so one body serves both the const and the non-const list, and its return type is decltype(codes.data()). For a std::vector<TUnknownCode> that is TUnknownCode*, and for a const one it is const TUnknownCode*. A plain auto return type would not work here, because the function returns &c in one place and nullptr in the other, and the two deductions would conflict. With FindIn in place, each Find becomes a single call and the cast has no reason to exist.

FindOrAdd returns the entry FindIn finds, or else pushes the new one and returns codes.back(). Making SetQuantity share it with Scanned by letting one call the other would be wrong: Scanned also increments Scans and moves LastScan, whereas a code counted before any scan must stay at 0 scans. So the helper stops at the common part and each caller applies its own change. The returned reference would dangle once the vector reallocates, but both callers use it at once and add nothing in between.

Take an empty list and Scanned("abc-1") at 09:12:03. The present lines push an entry with both times at 09:12:03 and 0 scans, then raise Scans to 1. Scanned("ABC-1") at 10:40:57 then finds that entry, since the list ignores letter case, so Scans becomes 2, LastScan becomes 10:40:57, and FirstScan and the spelling "abc-1" stay. With FindOrAdd the first call adds the same entry and the second returns it, so the values come out identical.

For SetQuantity("XYZ", 4) with no such entry, both forms give an entry with the current time as FirstScan and LastScan, 0 scans and a quantity of 4. One small difference is that SetQuantity now reads the clock even when the code already exists. FindOrAdd ignores the time in that case, so the stored scan times do not move, and one clock read per counted code is negligible. Passing std::nullopt still clears the quantity, which the station code probably needs when it undoes a count through step.QuantityBefore.

Tests should pin down what the two callers share and where they differ. A first scan should give 1 scan and equal times, and a second scan in another letter case should keep the first spelling and FirstScan. A quantity set on an unscanned code should give 0 scans, and a later scan of that code should bring it to 1 without losing the quantity. Setting a quantity on a scanned code should leave both of its times and its scan count alone.

@@ -60,6 +60,21 @@
     return c;
 }
 
+// The entry for code in codes, or nullptr. The pointer is to const when codes is const.
+template <typename TCodes> auto FindIn(TCodes& codes, const QString& code) -> decltype(codes.data()) {
+    for (auto& c : codes)
+        if (SameCode(c.Code, code)) return &c;
+    return nullptr;
+}
+
+// The entry for code in codes. A code that has none is added at the end, with at as both scan
+// times, 0 scans and no quantity. The reference is good until codes next grows.
+TUnknownCode& FindOrAdd(std::vector<TUnknownCode>& codes, const QString& code, const QDateTime& at) {
+    if (TUnknownCode* c = FindIn(codes, code)) return *c;
+    codes.push_back({code, at, at, 0, std::nullopt});
+    return codes.back();
+}
+
 } // namespace
 
 void TUnknownCodes::Load(const QString& path) {
@@ -91,35 +106,23 @@
 }
 
 TUnknownCode* TUnknownCodes::Find(const QString& code) {
-    for (TUnknownCode& c : FCodes)
-        if (SameCode(c.Code, code)) return &c;
-    return nullptr;
+    return FindIn(FCodes, code);
 }
 
 const TUnknownCode* TUnknownCodes::Find(const QString& code) const {
-    return const_cast<TUnknownCodes*>(this)->Find(code);
+    return FindIn(FCodes, code);
 }
 
 void TUnknownCodes::Scanned(const QString& code, const QDateTime& at) {
-    TUnknownCode* c = Find(code);
-    if (!c) {
-        // A new entry starts at 0 scans, which the increment below brings to 1.
-        FCodes.push_back({code, at, at, 0, std::nullopt});
-        c = &FCodes.back();
-    }
-    ++c->Scans;
-    c->LastScan = at;
+    TUnknownCode& c = FindOrAdd(FCodes, code, at);
+    // A new entry starts at 0 scans, which this increment brings to 1.
+    ++c.Scans;
+    c.LastScan = at;
 }
 
 void TUnknownCodes::SetQuantity(const QString& code, std::optional<double> quantity) {
-    TUnknownCode* c = Find(code);
-    if (!c) {
-        // A code counted before any scan gets the current time as both scan times, and 0 scans.
-        const QDateTime now = QDateTime::currentDateTime();
-        FCodes.push_back({code, now, now, 0, std::nullopt});
-        c = &FCodes.back();
-    }
-    c->Quantity = quantity;
+    // A code counted before any scan gets the current time as both scan times, and 0 scans.
+    FindOrAdd(FCodes, code, QDateTime::currentDateTime()).Quantity = quantity;
 }
 
 std::optional<double> TUnknownCodes::QuantityOf(const QString& code) const {
